ParseMessage copies every part of a plugin touch message into a list before it looks at a single number, then walks that list again in pairs. A message whose first pair is bad is therefore still split to its end, and the pairing rules are spread over two loops. The operation name, the separator and the scale of the coordinates are bare literals in different functions. Please have messages read front to back in one pass that stops at the first bad pair, with those format details stated together. Accepted messages, refused messages and resulting points must stay as they are.

ParseMessage works in two phases today. After the length check, the first loop searches for `;` and pushes each piece into a vector of string_view until no separator is left. Only then does a second loop step through that vector by two, convert both members of each pair with ParseWholeNumber, and build a point. The results are right, but the first phase does work that the second may never need, and the rules of the format are divided between the two loops.

The cost is clearest for a message that is refused. Take `x;1;2;3`. The present lines find three separators, store four parts, and then fail on the very first one, because `x` is not a whole number. A message that consists of nothing but separators and just passes the `c_maxMessageLength` check is the extreme case: the list receives one entry more than the message has characters, and the first pair, two empty parts, ends the parse. None of this is dramatic at that length limit, but the list has no purpose except to be walked once more.

The readability problem matters more to me. The comment on why empty parts are kept stands in the splitting loop, the pairing is expressed by the bound `i + 1 < parts.size()`, and the explanation of why `1;;` is refused stands inside ParseWholeNumber, which knows nothing of pairs. Somebody who wants to know what happens to `10;20;` has to put these pieces together. The literals are scattered in the same way: `;` is in the splitter, `100.0f` appears twice in the second loop, and the operation name is in OnNativeMessage.

I want one small reader that hands out the next part on request, and one function that turns two parts into a point. ParseMessage then becomes a loop that asks for an x part and a y part, converts them, and returns nullopt as soon as a conversion fails. The three format details become constants at the top of the anonymous namespace, where the helpers and OnNativeMessage can all use them. Everything new stays internal to this translation unit, so no declaration has to change.

The reader has one trap, and it is the trailing separator. It would be natural to say that the reader is finished when the remaining text is empty, but that is wrong for this format. After the second separator of `10;20;` the rest is empty, and yet one empty part is still due. For that message the mistake would do no harm, since the third part has no partner anyway. For `1;;` it would not change the result either: the parts are `1`, an empty one and another empty one, but for `1;` the same shortcut would give one part where there are two. The reader therefore keeps a separate flag, which is set only when a part is found that has no separator behind it.

That difference between `1;` and `1` is worth following through. With the present lines `1;` splits into `1` and an empty part, the pair is converted, the empty part holds no number, and the result is nullopt. `1` alone gives a single part, the second loop never runs, and the result is an empty list. With the new lines `1;` yields both parts before the flag is set, so ParsePoint fails and the result is nullopt again. For `1` the second call to Next returns false, the loop ends, and the empty list is returned. The fuzz target calls ParseMessage directly, so the distinction between a missing list and an empty one is part of what other code can observe, and I keep it.

A valid message shows the same agreement. `50;25;75;100` gives (0.5, 0.25) and (0.75, 1) under the present lines. Under the new lines the first pass through the loop reads `50` and `25`, the second reads `75` and `100`, and the third call for an x part fails because the flag is set. The arithmetic is still an int converted to float and divided by 100.0f, so the floats are identical and not merely close.

An odd number of parts also behaves as before. In `10;20;abc` the present bound leaves the third part out without converting it. In the new loop the reader hands out `abc` as an x part, but the request for its partner fails and the condition ends the loop before ParsePoint is called. The unpaired part is thus ignored unread, whatever it contains.

I considered keeping the vector and merely reserving space for it, which would be a smaller change. It would save some reallocation, but it would leave the two phases and the scattered rules in place. I also considered reserving the points vector by counting separators first. That would bring back a full scan of the message before the first number is checked, which is exactly what I want to avoid, so the points vector simply grows as it does now.

Another option is to do the searching directly inside ParseMessage with a moving offset and two calls to find per turn. That needs no class, but the end-of-message rule would then have to be written out for the x part and again for the y part. A reader with a single Next method states the rule once, and the loop condition reads as the pairing rule itself.

Lifetimes need a brief thought, since the parts are views. They point into the message passed to ParseMessage, which lives for the whole call, and what leaves the function is a vector of Vector2 by value. Two comments also need attention. The example `1;;` moves from ParseWholeNumber to the function that knows about pairs, and the summary at the top should say that reading stops at the first bad pair.

Tests should pin the boundary cases, because that is where a single pass could go wrong. An empty message and `7` give an empty list, `10;20;` gives one point, and `1;` and `1;;` give nullopt. `50;25;x;1` gives nullopt although its first pair is good, and `10;20;abc` gives the single point (0.1, 0.2). All of these hold for the present lines as well, so the same checks can be run on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Brings two sources of strokes together into one callback: a sampler ticked from Update, and text
  * messages from the native plugin. Both end in TouchSamplesReceived, which passes the points on if
  * a callback is registered. The first plugin message that yields points switches the sampler off,
- * and only Awake switches it back on. Messages go from OnNativeMessage through ParseMessage, and a
- * bad one is logged and leaves the current source as it was.
+ * and only Awake switches it back on. Messages go from OnNativeMessage through ParseMessage, which
+ * reads them front to back in one pass and stops at the first bad pair. A bad message is logged and
+ * leaves the current source as it was.
  */
 #include "foundation/stagecore/input/AsyncInputHandler.h"
 
@@ -19,14 +20,53 @@
 using Platform::Vector2;
 
 namespace {
+// The plugin's format: the operation carries "x;y;x;y;..." in hundredths of the viewport.
+constexpr std::string_view c_operation = "TouchSamples";
+constexpr char c_separator = ';';
+constexpr float c_hundredthsPerViewport = 100.0f;
+
 // A decimal whole number with an optional sign and surrounding white space.
 bool ParseWholeNumber(std::string_view part, int& out) {
     constexpr std::string_view c_white = " \t\n\v\f\r";
     size_t first = part.find_first_not_of(c_white);
-    // An empty or all-white part fails here, so \"1;;\" is refused: its second part is paired but
-    // holds no number.
+    // An empty or all-white part holds no number.
     if (first == std::string_view::npos) return false;
     return Platform::ParseInt(part.substr(first, part.find_last_not_of(c_white) - first + 1), out);
+}
+
+// Hands out the parts of a message from front to back. Empty parts count like any other, so the
+// pairing by position stays right.
+class PartReader {
+public:
+    explicit PartReader(std::string_view message) : _rest(message) {}
+
+    // False once the last part has been handed out.
+    bool Next(std::string_view& part) {
+        if (_finished) return false;
+        size_t cut = _rest.find(c_separator);
+        part = _rest.substr(0, cut);
+        // An empty rest is not the end: behind a trailing separator one empty part is still due.
+        // The last part is the one with no separator behind it.
+        if (cut == std::string_view::npos) {
+            _finished = true;
+        } else {
+            _rest.remove_prefix(cut + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    bool _finished = false;
+};
+
+// Two parts make one point: "50" and "25" give (0.5, 0.25). Both must hold a number, so "1;;" is
+// refused: its second part is paired but empty.
+std::optional<Vector2> ParsePoint(std::string_view xPart, std::string_view yPart) {
+    int x = 0, y = 0;
+    if (!ParseWholeNumber(xPart, x) || !ParseWholeNumber(yPart, y)) return std::nullopt;
+    return Vector2(static_cast<float>(x) / c_hundredthsPerViewport,
+                   static_cast<float>(y) / c_hundredthsPerViewport);
 }
 }  // namespace
 
@@ -65,23 +105,16 @@
 
 std::optional<std::vector<Vector2>> AsyncInputHandler::ParseMessage(std::string_view message) {
     if (message.size() > c_maxMessageLength) return std::nullopt;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Empty parts are kept, so the pairing by position stays right. A trailing separator as in
-    // \"10;20;\" gives three parts, and the empty third one has no partner and is left out.
-    while (true) {
-        size_t cut = message.find(';', start);
-        parts.push_back(message.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-    }
     std::vector<Vector2> points;
-    // Parts are taken in pairs: \"50;25;75;100\" gives (0.5, 0.25) and (0.75, 1). One bad pair
-    // discards the whole message, including the points already read.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        int x = 0, y = 0;
-        if (!ParseWholeNumber(parts[i], x) || !ParseWholeNumber(parts[i + 1], y)) return std::nullopt;
-        points.emplace_back(static_cast<float>(x) / 100.0f, static_cast<float>(y) / 100.0f);
+    PartReader parts(message);
+    std::string_view xPart, yPart;
+    // "50;25;75;100" gives (0.5, 0.25) and (0.75, 1). A last part without a partner, such as the
+    // empty third one of "10;20;", ends the loop and is left out.
+    while (parts.Next(xPart) && parts.Next(yPart)) {
+        auto point = ParsePoint(xPart, yPart);
+        // One bad pair discards the whole message, including the points already read.
+        if (!point) return std::nullopt;
+        points.push_back(*point);
     }
     return points;
 }
@@ -108,7 +141,7 @@
 }
 
 bool AsyncInputHandler::OnNativeMessage(std::string_view operation, const std::string& text) {
-    if (operation != "TouchSamples") return false;
+    if (operation != c_operation) return false;
     TouchSamples(text);
     return true;
 }
